The gesture tests for the file list leave several faults unnoticed. Four drags are compared only as totals, so a context menu from the wrong drag still passes. The options test never sees the lists' trail switch or the picture windows' gesture switch turned off. No drag goes over the Details view, although that view has its own tracker. Please check each drag over the thumbnails on its own, including strokes that resemble a bound one. Show every mouse switch both on and off, and cover gestures over Details with the option on and off.

The thumbnail gesture test draws four strokes and looks at the results once, at the end. `target.commands` must then be 45001 followed by 45002, and `menus` must hold the single pair 314 and 0. Those totals are right, but they do not say which drag produced which entry. The comment claims that the short move gets the menu and that the downward stroke gets none, and the check does not prove either half of that claim.

A concrete fault shows the gap. Suppose the eight-pixel move from (60, 60) to (68, 60) gives no menu, and the downward stroke from (60, 60) to (60, 80) wrongly gives one. `menus` still equals the one expected pair, so the present test passes. When each drag is compared separately, the short move fails because its menu is missing, and the downward stroke fails because it has a menu it should not have.

I therefore turn the body into a small table of drags, each with its path, its expected commands and its expected menus. Both recording lists are cleared before a drag and compared right after it. `SCOPED_TRACE` names the case, so a failure says which stroke went wrong. The four present drags stay in the table with the same points, and their combined results are still what the old totals demanded, so no check becomes weaker.

The table also gives room for strokes that look like a bound one. Right then down is the beginning of RDR, and a lookup that accepts a prefix would run 45001 for it. A drag to the left must not be taken for R. Neither stroke has a command, so both must leave `target.commands` and `menus` empty. For the leftward drag I rely only on it being a stroke without a command, and not on the letter the tracker writes for it.

The last row repeats the R drag after the short click has been handed back. The tracker has to be idle again by then, or the next gesture is lost. Today the only drag after the click is the downward one, whose expected result is nothing at all, so a tracker that stays stuck would look the same as a working one. With 45002 expected from that final row, the two can be told apart.

The options test has a different blind spot. It sets the lists to gestures off and trail on, and the picture windows to gestures on and trail off, then compares all trackers. The trackers probably start with both switches on. If that is so, the lists' trail switch and the picture windows' gesture switch are expected to hold the value they already had.

Take a version of `ApplyViewColors` that forgets the lists' trail switch. Under the present lines the list trackers go from on and on to off and on, which is what the test expects, so the omission passes. With a preceding round that sets the lists to gestures on and trail off, the expected pair is true and false, and the forgetful version leaves true and true. The test then fails where it should.

So I confirm the opposite pairs first and then the pairs the test uses today. Between the two rounds all four settings are reversed, which means that each switch is seen both on and off whatever its starting value was. The two contexts still hold opposite pairs in both rounds, so a mix-up of the contexts or of the two switches is caught as before. The drag with gestures off and the drag after switching them on again keep their place and their expectations.

Writing four settings and calling `ApplyViewColors` for every round would repeat the same five lines. A fixture helper, `Confirm`, takes one pair for the lists and one for the picture windows, stores them and applies them. It uses the `Switches` struct that the comparisons already use, so a confirmation and its expected result read alike. The class comment says today that the options test calls `ApplyViewColors` itself, and it has to name `Confirm` instead.

The third gap is the Details view. The options test insists on four list trackers, with the message "two tabs, two views each", but `Draw` always takes the viewport of `GridView()`. A tracker on the other view could have the right flags and still receive no mouse events. I know from the program that the two report modes use a tree view of their own, and that the list's trackers cover both views, the grid's first.

To draw there, I move the press, the moves and the release into `DrawOver`, which takes any `QAbstractScrollArea`, and let `Draw` pass the grid view to it. The alternative is to call the second tracker's own functions directly. That would bypass the forwarding from the viewport, which is precisely the part that has no coverage. I find the tree with `findChild<QTreeView*>()` and assert that it exists, so a missing view gives a clear failure and not a crash.

The Details test draws RDR and R and expects 45001 and 45002 with no menu. It then switches the lists' gestures off, draws R again and expects the count to remain 2. After switching them back on, one more R must give 45001, 45002, 45002. I make no claim about which menu a short click opens over Details, because whether it matches the thumbnails' pair still has to be checked.

Changing the view mode may leave a trace in stored settings, and I treat that as probable. A scope guard therefore puts the list's previous mode back at the end of the test, also when the assertion on the tree view stops it early. The guard runs while the frame and its list still exist, because the test body ends before the fixture is torn down.

The R drag would now appear in all three tests and RDR in two, so I give both paths a name next to the fixture. The comments on the direction of y and on two moves counting as one R move there with them. All expected values rest on behaviour the program already has, so this changes only what the tests observe. What they should pin down is one result per drag, each switch in both positions, and both list views under the same option.

@@ -1,7 +1,10 @@
 // Confirmed mouse options reach the gesture trackers of every open tab, and a gesture drawn over
 // a tab's real file list runs its command through the frame.
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTreeView>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Sends mouse events to a tab's thumbnail view and collects what comes out: command ids in the
+// Sends mouse events to a tab's list views and collects what comes out: command ids in the
 // recording target, context menus in the popup hook. The fixture binds the stroke RDR to 45001 and
 // R to 45002 and opens two tabs, so a test has only to draw and compare the two lists. Changed
-// switches are carried to the existing trackers by ApplyViewColors, which is why the options test
-// calls it after each change and before drawing.
+// switches are carried to the existing trackers by ApplyViewColors, which is why Confirm calls it
+// after each change.
 class OptionsRecordingTarget : public CommandTarget {
 public:
     OptionsRecordingTarget() {
@@ -25,6 +28,11 @@
     }
     QList<UINT> commands;
 };
+
+// Right 20, down 20, right 20: the stroke RDR, since y grows downwards.
+const QList<QPoint> kDrawRDR = {{60, 60}, {80, 60}, {80, 80}, {100, 80}};
+// Two moves in the same direction count as one R, not RR.
+const QList<QPoint> kDrawR = {{60, 60}, {80, 60}, {100, 60}};
 
 class FrameOptionsTest : public TabFixture {
 protected:
@@ -60,8 +68,13 @@
 
     // A right-button drag over the active tab's thumbnails, released at the last point.
     void Draw(const QList<QPoint>& path) {
+        DrawOver(ActiveView()->GetFileList()->GridView(), path);
+    }
+
+    // The same drag over any view.
+    void DrawOver(QAbstractScrollArea* view, const QList<QPoint>& path) {
         // A scroll area receives its mouse events on the viewport, not on the view itself.
-        QWidget* viewport = ActiveView()->GetFileList()->GridView()->viewport();
+        QWidget* viewport = view->viewport();
         QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, path.first());
         // The press has used the first point. The last one gets both a move and the release, so
         // the final stretch is part of the stroke.
@@ -77,6 +90,14 @@
         // Lets the tests compare whole lists of switches at once.
         bool operator==(const Switches&) const = default;
     };
+    // Stores the switches of both contexts and carries them to the open tabs.
+    void Confirm(const Switches& browser, const Switches& viewer) {
+        theSettings.m_nRMouseGesture[CSettings::GESTURE_BROWSER] = browser.enabled;
+        theSettings.m_nShowTrail[CSettings::GESTURE_BROWSER] = browser.trail;
+        theSettings.m_nRMouseGesture[CSettings::GESTURE_VIEWER] = viewer.enabled;
+        theSettings.m_nShowTrail[CSettings::GESTURE_VIEWER] = viewer.trail;
+        frame->ApplyViewColors();
+    }
     QList<Switches> ListSwitches() const {
         QList<Switches> switches;
         // One entry for each tracker, in tab order: two tabs with two trackers each give four.
@@ -100,41 +121,78 @@
 };
 
 TEST_F(FrameOptionsTest, GesturesOverTheFileListRunTheirCommands) {
-    // Right 20, down 20, right 20: the stroke RDR, since y grows downwards.
-    Draw({{60, 60}, {80, 60}, {80, 80}, {100, 80}});
-    // Two moves in the same direction count as one R, not RR, and so run 45002.
-    Draw({{60, 60}, {80, 60}, {100, 60}});
-    // Eight pixels are too short to make a stroke, while the 20 used in the others are enough.
-    Draw({{60, 60}, {68, 60}});
-    Draw({{60, 60}, {60, 80}});
-    EXPECT_EQ(target.commands, (QList<UINT>{45001, 45002}));
-    // The short move is a right click and gets the list's menu; a stroke with no command gets none.
-    EXPECT_EQ(menus, (QList<QPair<int, int>>{{314, 0}}));
+    struct Drag {
+        const char* what;
+        QList<QPoint> path;
+        QList<UINT> commands;
+        QList<QPair<int, int>> menus;
+    };
+    const Drag drags[] = {
+        {"right, down, right", kDrawRDR, {45001}, {}},
+        {"right", kDrawR, {45002}, {}},
+        // Strokes with no command run nothing and get no menu, however close to a bound one.
+        {"right, down: only the beginning of RDR", {{60, 60}, {80, 60}, {80, 80}}, {}, {}},
+        {"left: not R", {{100, 60}, {80, 60}}, {}, {}},
+        // Eight pixels are too short to make a stroke, while the 20 used in the others are enough.
+        // The short move is a right click and gets the list's menu.
+        {"too short", {{60, 60}, {68, 60}}, {}, {{314, 0}}},
+        {"down", {{60, 60}, {60, 80}}, {}, {}},
+        {"right, after a click was handed back", kDrawR, {45002}, {}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        // Emptied for each drag, so that a result cannot be credited to another one.
+        target.commands.clear();
+        menus.clear();
+        Draw(drag.path);
+        EXPECT_EQ(target.commands, drag.commands);
+        EXPECT_EQ(menus, drag.menus);
+    }
 }
 
 TEST_F(FrameOptionsTest, ConfirmedMouseOptionsReachEveryTabsTrackers) {
     ASSERT_EQ(ListSwitches().size(), 4) << "two tabs, two views each";
     ASSERT_EQ(PictureSwitches().size(), 2);
     // The two contexts get opposite pairs, so neither the contexts nor the two switches can be
-    // swapped unnoticed.
-    theSettings.m_nRMouseGesture[CSettings::GESTURE_BROWSER] = 0;
-    theSettings.m_nShowTrail[CSettings::GESTURE_BROWSER] = 1;
-    theSettings.m_nRMouseGesture[CSettings::GESTURE_VIEWER] = 1;
-    theSettings.m_nShowTrail[CSettings::GESTURE_VIEWER] = 0;
-    frame->ApplyViewColors();
+    // swapped unnoticed. The second round reverses all four, so none passes by staying as it was.
+    Confirm({true, false}, {false, true});
+    EXPECT_EQ(ListSwitches(), QList<Switches>(4, {true, false}));
+    EXPECT_EQ(PictureSwitches(), QList<Switches>(2, {false, true}));
+    Confirm({false, true}, {true, false});
     EXPECT_EQ(ListSwitches(), QList<Switches>(4, {false, true}));
     EXPECT_EQ(PictureSwitches(), QList<Switches>(2, {true, false}));
 
     // The same drag ran 45002 in the test above, so an empty list here comes from the switch.
-    Draw({{60, 60}, {80, 60}, {100, 60}});
+    Draw(kDrawR);
     EXPECT_TRUE(target.commands.isEmpty()) << "gestures switched off over the lists";
 
-    theSettings.m_nRMouseGesture[CSettings::GESTURE_BROWSER] = 1;
-    frame->ApplyViewColors();
-    Draw({{60, 60}, {80, 60}, {100, 60}});
+    Confirm({true, true}, {true, false});
+    Draw(kDrawR);
     // Exactly one entry: it comes from the last drag, as the one drawn while gestures were off
     // left nothing behind.
     EXPECT_EQ(target.commands, QList<UINT>{45002});
 }
 
+TEST_F(FrameOptionsTest, GesturesOverTheDetailsFollowTheListOptions) {
+    CShellListCtrl* list = ActiveView()->GetFileList();
+    // The mode may be remembered beyond this test, so the list gets its previous one back.
+    const auto restore = qScopeGuard([list, mode = list->GetViewMode()] { list->SetViewMode(mode); });
+    list->SetViewMode(CShellListCtrl::kDetails);
+    // The report modes have a view of their own, watched by the list's other tracker.
+    QTreeView* report = list->findChild<QTreeView*>();
+    ASSERT_NE(report, nullptr);
+    DrawOver(report, kDrawRDR);
+    DrawOver(report, kDrawR);
+    EXPECT_EQ(target.commands, (QList<UINT>{45001, 45002}));
+    EXPECT_TRUE(menus.isEmpty()) << "a stroke is not a right click";
+
+    Confirm({false, true}, {true, true});
+    DrawOver(report, kDrawR);
+    EXPECT_EQ(target.commands.size(), 2) << "gestures switched off over the lists";
+
+    Confirm({true, true}, {true, true});
+    DrawOver(report, kDrawR);
+    EXPECT_EQ(target.commands, (QList<UINT>{45001, 45002, 45002}));
+}
+
 } // namespace
